Parts of a long answer go to the workers strictly in turn, whatever each worker still has to answer. When one worker falls behind, it keeps receiving every other part while another worker may stand idle, so a long answer can arrive more slowly than the workers allow. A new part should go to the worker with the fewest unanswered parts. Workers that are equally busy should keep alternating as they do today. Matching answers to their calls, and the page taking over when a worker breaks, should work as before.

Today `postPart` takes the next id from `nextAsk`, records the message in `asked`, and posts it to `workers[id % workers.length]`. The choice depends on the id alone. Nothing in that expression considers what the chosen worker still has to do, even though `asked` already holds the parts that are waiting for an answer.

That matters because of how the reading works. The comment above the transport gives a reading speed of 80 MB/s however many responses are read at once, and that is the speed of one thread. Handing a worker another part therefore does not make the worker faster; its responses share the same thread. A part sent to a worker with two unanswered parts competes with both of them, while a part sent to an idle worker has that thread to itself.

A concrete sequence shows the weakness. With two workers, parts 1 to 4 are asked before anything is answered. Parts 1 and 3 go to index 1, and parts 2 and 4 go to index 0. Suppose 2 and 4 are answered first, because their texts are shorter or the host finishes them sooner. Part 5 is then asked, and 5 % 2 is 1, so it goes to the worker that still has 1 and 3 to answer. The worker at index 0 has nothing to do.

I want the choice to follow the number of unanswered parts. In the same sequence the counts are 0 for index 0 and 2 for index 1 when part 5 is asked, so part 5 goes to index 0. If 5 is still unanswered when 6 is asked, the counts are 1 and 2, and 6 also goes to index 0. For part 7 the counts are 2 and 2, so the remainder decides and it goes to index 1.

The remainder stays useful as the starting candidate. `leastBusy` begins with `id % workers.length` and moves to another index only when that worker has strictly fewer unanswered parts. With two idle workers, part 1 still goes to the second. If nothing has been answered yet, parts 2, 3 and 4 go to the first, the second and the first, exactly as they do now. The order changes only when the counts are unequal and the remainder points at the busier worker.

To count, I need to know which worker each part was given to. I could keep an array of counters, raised in `postPart` and lowered in `answered`, but that is a second record of something `asked` nearly says already, and the two would have to agree on every path, including a break. I prefer to store the worker's index in the `asked` entry and count the entries each time a worker is chosen. `post.partsAhead` is 4, which probably limits how many parts the bridge asks ahead for one answer, so the map should stay small and walking it costs next to nothing.

An entry is currently the pair of a message and an object with `resolve` and `reject`, read as `waiting[1]` in one place and destructured in another. A third positional element would make that harder to read. I turn the entry into an object with `message`, `worker`, `resolve` and `reject`, and both readers of the map follow: `answered` settles through `part.resolve` or `part.reject`, and `broken` posts `part.message` again and passes the same two functions on to the promise.

The order inside `answered` becomes meaningful. It deletes the entry before it settles the promise, and I keep that order, because code that runs once the promise settles may ask for the next part straight away. By then the answered part must no longer count against its worker. A reply without text is deleted in the same way, so a failed fetch leaves no false load behind, and it is still rejected with `unreachable`. I add a short comment there, since the order now serves a purpose that is easy to miss.

The takeover after a break needs no extra care. `broken` copies the values of `asked`, clears the map, and posts each message from the page. After that `postPart` returns early through its `failed` check, so `leastBusy` is never asked to choose among terminated workers. An answer that arrives late from such a worker finds no entry and is ignored, as it is today. Since the counts come from the map, clearing it leaves no counter to reset.

I considered measuring the load in bytes rather than in parts. The length of a reply is unknown when it is asked for, and the length of the request message says little about it. I also considered holding parts back in the page until a worker becomes free, but that would delay requests that now overlap, and the host could no longer prepare one answer while a worker reads another. Counting unanswered parts uses only what the page already knows and sends each message as promptly as before.

The messages to the workers keep their shape, `{ id, message }`, so the worker script needs no change, and neither does the C++ side, which only hands the text out. Some comments do need mending. The one on `transport()` says that ids pick a worker by remainder, which would no longer be true in general, and the file's opening comment should say how `postPart` shares its messages. The description of the `asked` entries changes with their form.

A test should use two stand-in workers that record what they are posted and answer on demand. Asking four parts with no answers should give the present alternation, starting with the second worker. Answering 2 and 4 and then asking a fifth part should send it to the first worker, and its promise should resolve with the text answered under id 5. A further case could answer a part without text, expect the rejection, and check that this worker then counts as less busy. A break with parts outstanding should still send each of their messages to `/invoke` from the page.

@@ -2,10 +2,10 @@
  * Holds two scripts as constant text and hands them out: a transport function for the page and a
  * worker that fetches parts of long answers. In the page, `post` opens the channel streams, sends
  * the call to /invoke, and returns the reply text only when those streams have ended. `postPart`
- * shares its messages among the workers and matches their answers by id, and falls back to `post`
- * once a worker has failed. Both paths yield raw text, which `readReply` parses and, where it came
- * shaped, rebuilds. The list of workers, the `failed` flag and the `asked` map are shared by these
- * paths.
+ * gives each message to the worker with the fewest parts unanswered, matches the answers by id, and
+ * falls back to `post` once a worker has failed. Both paths yield raw text, which `readReply`
+ * parses and, where it came shaped, rebuilds. The list of workers, the `failed` flag and the
+ * `asked` map, which also tells how busy each worker is, are shared by these paths.
  */
 #include "pagehost/transport.h"
 
@@ -20,7 +20,10 @@
 // 80 MB/s however many responses it reads at once: fetched by the page, the
 // next parts wait while the page parses one; fetched by the workers, they
 // arrive while it does. The workers start with the page's first call, so
-// that they are ready when its first long answer is.
+// that they are ready when its first long answer is. The responses of one
+// worker share its thread, so each part goes to the worker with the fewest
+// still to answer: given out strictly in turn, a part could wait behind
+// others at one worker while another stood idle.
 constexpr std::string_view kTransport = R"js((deliver) => {
   const fetch = window.fetch.bind(window);
   const Decoder = TextDecoder;
@@ -119,18 +122,22 @@
     if (buffer.trim()) event(id, buffer);
   };
 
-  // The workers, once started, and the parts asked of them: id -> [message, settle].
+  // The workers, once started, and the parts asked of them and not yet
+  // answered: id -> { message, worker, resolve, reject }, where `worker` is
+  // the index in `workers` of the one that was asked.
   const workers = [];
   let failed = false;
   const asked = new Map();
   let nextAsk = 1;
   const answered = (event) => {
     const reply = event.data;
-    const waiting = asked.get(reply.id);
-    if (!waiting) return;
+    const part = asked.get(reply.id);
+    if (!part) return;
+    // Deleted before it is settled: a part asked for as soon as this one
+    // settles must not find it still counted against its worker.
     asked.delete(reply.id);
-    if (typeof reply.text === 'string') waiting[1].resolve(reply.text);
-    else waiting[1].reject(unreachable);
+    if (typeof reply.text === 'string') part.resolve(reply.text);
+    else part.reject(unreachable);
   };
   // A worker that cannot start (or dies): its parts, and every later one,
   // are fetched by the page itself.
@@ -141,7 +148,7 @@
     for (const worker of workers) worker.terminate();
     const left = [...asked.values()];
     asked.clear();
-    for (const [message, settle] of left) post(message, []).then(settle.resolve, settle.reject);
+    for (const part of left) post(part.message, []).then(part.resolve, part.reject);
   };
   const start = () => {
     if (typeof Worker !== 'function') {
@@ -178,13 +185,30 @@
     return reply;
   };
 
+  // The index of the worker to ask for the part `id`: one with the fewest
+  // parts unanswered. The remainder of `id` names the first candidate, and
+  // only a worker with strictly fewer parts takes its place, so that equally
+  // busy workers alternate. The parts are counted from `asked` each time:
+  // it holds only those under way, and no separate count has to be kept in
+  // step with it when a part is answered or a worker breaks.
+  const leastBusy = (id) => {
+    const unanswered = workers.map(() => 0);
+    for (const part of asked.values()) unanswered[part.worker] += 1;
+    let least = id % workers.length;
+    for (let w = 0; w < workers.length; w += 1) {
+      if (unanswered[w] < unanswered[least]) least = w;
+    }
+    return least;
+  };
+
   post.postPart = (message) => {
     if (!workers.length && !failed) start();
     if (failed) return post(message, []);
     return new Promise((resolve, reject) => {
       const id = nextAsk++;
-      asked.set(id, [message, { resolve, reject }]);
-      workers[id % workers.length].postMessage({ id, message });
+      const worker = leastBusy(id);
+      asked.set(id, { message, worker, resolve, reject });
+      workers[worker].postMessage({ id, message });
     });
   };
   post.partsAhead = 4;
@@ -229,9 +253,12 @@
 // The view is of a string literal, so it stays valid for the whole run and nobody frees it. The
 // text is a bare arrow function expression with no closing semicolon: calling it with `deliver`
 // gives `post`, which carries `postPart`, `partsAhead` and `readReply` as properties. Part ids
-// start at 1 and pick a worker by remainder, so with two workers id 1 goes to the second and id 2
-// to the first. When a worker breaks, `failed` is set before the unanswered parts are posted
-// again, so that `post` does not start workers anew.
+// start at 1. A part goes to the worker with the fewest parts unanswered, and between equally busy
+// workers the remainder of the id decides: with two workers and nothing answered yet, ids 1 and 3
+// go to the second and ids 2 and 4 to the first. If 2 and 4 are then answered while 1 and 3 are
+// not, id 5 goes to the first as well, though its remainder names the second. When a worker
+// breaks, `failed` is set before the unanswered parts are posted again, so that `post` does not
+// start workers anew.
 std::string_view transport() { return kTransport; }
 
 // Also a view of a literal, valid for the whole run. The worker keeps nothing between messages, so
